The hostile-file tests of MCXSplitPMMLCombiner accept results that they should question. In the mutation test, an export that fails, or that has nothing to write, passes because the merged file of an earlier round is read again. The linear-time tests look only at the clock and the statuses, so a merge that loses fields, categories or segments passes, and sooner. Each export of merged models should have to succeed and hold one segment per model merged since the last export, and the timed merges should be checked for what they are meant to contain.

The mutation test adds 2000 mutated files to one combiner and, at every fourth file, exports and reads the result strictly. The guard in front of the export is combiner.GetNModels() == 0. The header describes GetNModels() as the number of models merged since the construction, exported or not, so after the first success it never returns to zero. The comment beside the guard speaks of models being held, and that is not what the number says.

The difference matters because ExportMiningModel() lets go of the document each time. If all four files after an export are refused, the combiner has no document, although GetNModels() is positive. According to the header, the export then does nothing and answers the status as it stands, which is the error of the last refused file. The test only uses that answer to decide whether nDocuments goes up, and then parses merged.xml regardless.

Take rounds 0 to 3 with one good file among them, and rounds 4 to 7 with none. At i = 3 the export writes merged.xml with one model. At i = 7 the present guard sees GetNModels() equal to 1 and goes on, the export answers an error, and the reader parses the file from i = 3 once more. The assertion passes and says nothing about rounds 4 to 7. With a count that goes back to zero at each export, i = 7 is simply skipped, because nothing has been merged.

The same tolerance hides a worse case. If models have been merged and the export fails before it touches the file, the old merged.xml also satisfies the reader. That would be a real defect, since the header promises that AddModel() refuses whatever an XML 1.0 document can't hold and whatever would be too deep to write. A model that has been accepted should therefore be exportable, and the test ought to insist on it instead of counting it quietly.

So I keep a second counter, nHeld, which goes up together with nMerged and is cleared after each export. The comparison of GetNModels() with nMerged stays as it is, because it still pins that a refused file doesn't count. Its comment needs mending, though: it calls these the held models, and they are all the models so far.

I could have deleted merged.xml before each export, or used a new name each time. Either would stop the stale read, but an empty round would then fail on a missing file, so the test would need to know about held models anyway. With the counter and an assertion on the export's status, a success means that the file has just been written, and one file name is enough.

Once nHeld exists, it can say more than whether to export. Each accepted file becomes one Segment, so the merged text must have exactly nHeld closing Segment tags. This catches a refused file that leaves a partial segment behind, and a document that carries over models from the previous export. I count in the text because mutated names and namespaces can make the tree awkward to walk, whereas a literal closing tag can't come from character data, where the opening bracket is escaped, and the seeds have no such element.

The empty round deserves a small test of its own, since the loop now skips it. A good model is merged and exported, then a file whose root is a is refused with 108, and the next export must answer 108 and leave the earlier file as it was, while GetNModels() remains 1. After that, another good model must give a document with one segment, not two. All of this follows from the header's description of the two operations.

The timed tests have a related weakness. Seconds() checks that both adds and the export are OK, and returns only a duration. Its temporary folder, with the merged document in it, is gone when it returns, so a caller has no way to look at the result. A combiner that passed over the second file's new categories would even look better to these tests, as it would finish sooner.

I therefore let the function return the document's text together with the time. The end of the clock is taken before the merged file is read, so the reading doesn't count against kLongest and the measured span is what it was. Since every timed merge takes two files, the function itself expects two segments, and that covers all four of its callers.

For the categories, the first file brings 50000 values that begin with a, and the second 50000 that begin with b, all in the field many. If the second file's values were lost, the present check would compare a shorter time with 60 seconds and pass. The new checks would find one field many with 50000 values for a and 0 for b, and fail on the latter. I count by the beginning of the value, and I also require that many occurs once, because two fields of that name would be a different mistake with the same total.

For the many fields, I count the DataField elements of the dictionary and the MiningField elements of the MiningModel's own schema, 30000 for each letter in both. Counting by the beginning of the name keeps y, kind and the split variable region out of the numbers, so I needn't assume how the split variable is entered in the schema. In the test with repeated names, only b is new in the second file, so b must occur exactly once in the common schema. I leave the number of a elements open there, because the header doesn't say whether repeats within the first file are kept.

The deep document is the exception. Its elements stand 9990 levels down, and I don't want to depend on a tree of nested XmlNode values surviving that depth, particularly under sanitizers. There I count tags that begin with a in the text and ask for at least 100000, which is 50000 for each of the two models. It is a lower bound because the surrounding levels may have names that begin with a too, which still has to be checked in Nested().

What remains to be confirmed is that ReadXml() copes with documents of 100000 elements in reasonable time. It is probably linear, and it runs outside the clock in any case. The limits on nMerged and nDocuments can stay: an empty round follows a refused file and so already answered an error, which means that it never counted as a document. The mutations come from the same engine in the same order, so the counts are comparable with those of today.

@@ -44,6 +44,28 @@
   return model;
 }
 
+// How often the piece stands in the text.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (auto at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The children of that name whose attribute begins with `start`.
+std::vector<const mctest::XmlNode*> Beginning(const mctest::XmlNode& parent,
+                                              const std::string& child,
+                                              const std::string& attribute,
+                                              const std::string& start) {
+  std::vector<const mctest::XmlNode*> found;
+  for (const mctest::XmlNode* node : parent.All(child)) {
+    if ((*node)[attribute].rfind(start, 0) == 0) found.push_back(node);
+  }
+  return found;
+}
+
 TEST(MCXSplitPMMLCombinerHostile, WhateverIsMergedOfMutatedFilesCanBeReadAgain) {
   // e holds markup and a reference to i, so the seeds carry an entity inside an entity.
   const std::string type = "<!DOCTYPE PMML [<!ENTITY i 'i'><!ENTITY e '<b>&i;</b>'>]>";
@@ -57,21 +79,31 @@
   MCXMLReadWrite reader;
   reader.SetStrict(true);
   int nMerged = 0;
+  int nHeld = 0;  // merged since the last export
   int nDocuments = 0;
   for (int i = 0; i < 2000; ++i) {
     const std::string text = mctest::Mutated(seeds[i % 2], engine);
-    // The count of held models must rise by exactly the successful adds, so a failed add leaves
-    // the combiner as it was.
-    if (combiner.AddModel(folder.Write("model.xml", text), {"north"}).IsOK()) ++nMerged;
+    // The count of all models so far must rise by exactly the successful adds: a refused file
+    // doesn't count.
+    if (combiner.AddModel(folder.Write("model.xml", text), {"north"}).IsOK()) {
+      ++nMerged;
+      ++nHeld;
+    }
     ASSERT_EQ(combiner.GetNModels(), nMerged);
-    // Every fourth file, once any model is held, the models are exported; the file under that name
-    // must then read strictly, even when this export failed.
-    if (i % 4 != 3 || combiner.GetNModels() == 0) continue;
-    if (combiner.ExportMiningModel(folder.Path("merged.xml")).IsOK()) ++nDocuments;
+    // Every fourth file, the models merged since the last export are written, if there are any.
+    // What was accepted can be written, so that the file read below is never an older one.
+    if (i % 4 != 3 || nHeld == 0) continue;
+    ASSERT_TRUE(combiner.ExportMiningModel(folder.Path("merged.xml")).IsOK())
+        << combiner.GetXercesMessage() << "\n"
+        << text;
+    ++nDocuments;
     ASSERT_TRUE(reader.ParseToDOM(folder.Path("merged.xml")).IsOK())
         << reader.GetXercesMessage() << "\n"
         << text << "\n"
         << folder.Read("merged.xml");
+    // One segment for each accepted file, and no trace of refused or exported ones.
+    ASSERT_EQ(Occurrences(folder.Read("merged.xml"), "</Segment>"), nHeld) << text;
+    nHeld = 0;
   }
   // The changes are such that many files pass.
   EXPECT_GT(nMerged, 300);
@@ -81,8 +113,34 @@
   EXPECT_GT(nDocuments, 200);
 }
 
-// The clock covers the two adds and the export, not the writing of the input files.
-double Seconds(const SplitModel& first, const SplitModel& second) {
+TEST(MCXSplitPMMLCombinerHostile, ARefusedFileAfterAnExportLeavesNothingToWrite) {
+  const mctest::TemporaryFolder folder;
+  MCXSplitPMMLCombiner combiner(Region());
+  const std::string good = folder.Write("good.xml", SplitModel().Text());
+  const std::string bad = folder.Write("bad.xml", "<a/>");
+  ASSERT_TRUE(combiner.AddModel(good, {"north"}).IsOK());
+  ASSERT_TRUE(combiner.ExportMiningModel(folder.Path("merged.xml")).IsOK());
+  const std::string before = folder.Read("merged.xml");
+  EXPECT_EQ(combiner.AddModel(bad, {"south"}).GetErrorCode(), 108);
+  // The model that was exported still counts, but there is no document: the status stands.
+  EXPECT_EQ(combiner.GetNModels(), 1);
+  EXPECT_EQ(combiner.ExportMiningModel(folder.Path("merged.xml")).GetErrorCode(), 108);
+  EXPECT_EQ(folder.Read("merged.xml"), before);
+  // The next model starts a new document.
+  ASSERT_TRUE(combiner.AddModel(good, {"south"}).IsOK());
+  ASSERT_TRUE(combiner.ExportMiningModel(folder.Path("merged.xml")).IsOK());
+  EXPECT_EQ(Occurrences(folder.Read("merged.xml"), "</Segment>"), 1);
+}
+
+// How long a merge of two files took, and the text of the merged document.
+struct Merge {
+  double seconds = 0.0;
+  std::string text;
+};
+
+// The clock covers the two adds and the export, not the writing of the input files nor the reading
+// of the merged one.
+Merge MergeOf(const SplitModel& first, const SplitModel& second) {
   const mctest::TemporaryFolder folder;
   MCXSplitPMMLCombiner combiner(Region());
   const std::string files[] = {folder.Write("1.xml", first.Text()),
@@ -91,7 +149,10 @@
   EXPECT_TRUE(combiner.AddModel(files[0], {"north"}).IsOK());
   EXPECT_TRUE(combiner.AddModel(files[1], {"south"}).IsOK());
   EXPECT_TRUE(combiner.ExportMiningModel(folder.Path("merged.xml")).IsOK());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  const std::string text = folder.Read("merged.xml");
+  EXPECT_EQ(Occurrences(text, "</Segment>"), 2);
+  return {std::chrono::duration<double>(end - start).count(), text};
 }
 
 std::string Repeated(int n, const std::string& text) {
@@ -119,7 +180,13 @@
   // The names differ between the two files, so all 100000 values end up in the one field.
   first.fields += field(Numbered(50000, R"(<Value value="a)", R"("/>)"));
   second.fields += field(Numbered(50000, R"(<Value value="b)", R"("/>)"));
-  EXPECT_LT(Seconds(first, second), kLongest);
+  const Merge merge = MergeOf(first, second);
+  EXPECT_LT(merge.seconds, kLongest);
+  const mctest::XmlNode root = mctest::ReadXml(merge.text);
+  const auto many = Beginning(root.Only("DataDictionary"), "DataField", "name", "many");
+  ASSERT_EQ(many.size(), 1U);
+  EXPECT_EQ(Beginning(*many[0], "Value", "value", "a").size(), 50000U);
+  EXPECT_EQ(Beginning(*many[0], "Value", "value", "b").size(), 50000U);
 }
 
 TEST(MCXSplitPMMLCombinerHostile, ManyFieldsTakeLinearTime) {
@@ -131,7 +198,15 @@
   second.fields += Numbered(30000, R"(<DataField name="b)", R"("/>)");
   first.schema += Numbered(30000, R"(<MiningField name="a)", R"("/>)");
   second.schema += Numbered(30000, R"(<MiningField name="b)", R"("/>)");
-  EXPECT_LT(Seconds(first, second), kLongest);
+  const Merge merge = MergeOf(first, second);
+  EXPECT_LT(merge.seconds, kLongest);
+  const mctest::XmlNode root = mctest::ReadXml(merge.text);
+  const mctest::XmlNode& dictionary = root.Only("DataDictionary");
+  const mctest::XmlNode& schema = root.Only("MiningModel").Only("MiningSchema");
+  for (const std::string start : {"a", "b"}) {
+    EXPECT_EQ(Beginning(dictionary, "DataField", "name", start).size(), 30000U) << start;
+    EXPECT_EQ(Beginning(schema, "MiningField", "name", start).size(), 30000U) << start;
+  }
 }
 
 // A search for one list in the other would begin again at each of the repeated names.
@@ -141,14 +216,22 @@
   // Only b is new in the second schema, and it stands behind 30000 repeats of a.
   first.schema = Repeated(60000, R"(<MiningField name="a"/>)");
   second.schema = Repeated(30000, R"(<MiningField name="a"/>)") + R"(<MiningField name="b"/>)";
-  EXPECT_LT(Seconds(first, second), kLongest);
+  const Merge merge = MergeOf(first, second);
+  EXPECT_LT(merge.seconds, kLongest);
+  const mctest::XmlNode root = mctest::ReadXml(merge.text);
+  const mctest::XmlNode& schema = root.Only("MiningModel").Only("MiningSchema");
+  EXPECT_EQ(Beginning(schema, "MiningField", "name", "b").size(), 1U);
 }
 
 TEST(MCXSplitPMMLCombinerHostile, ManyElementsFarDownTakeLinearTime) {
   SplitModel model;
   // The 50000 empty elements stand 9990 levels down, and the same model is merged twice.
   model.content = Nested(9990, Repeated(50000, "<a/>"));
-  EXPECT_LT(Seconds(model, model), kLongest);
+  const Merge merge = MergeOf(model, model);
+  EXPECT_LT(merge.seconds, kLongest);
+  // Counted in the text, as a tree of this depth is hard on the stack. At least so many: the
+  // levels above may have names that begin with a as well.
+  EXPECT_GE(Occurrences(merge.text, "<a"), 100000);
 }
 
 TEST(MCXSplitPMMLCombinerHostile, EntitiesInEntitiesTakeTheTimeOfWhatTheyStandFor) {
